The saved-data fuzz target only loads under the default bounds: 100 nested tables, 1,000,000 entries and 20,000,000 instructions. Short inputs rarely land near those edges, and nothing checks that a loaded table respects them. Let a spare bit of the first byte select much tighter bounds, and stop the run when a value loaded under them is nested too deep or has too many entries. Inputs with that bit clear should behave as today.

The target constructs `SavedDataLoader` with a state pointer alone, so each input runs under the default `SavedDataLimits`. When a load succeeds with a state, the checks ask only whether the reason is empty and the value is a table in that state. A loader that counted depth or entries wrongly by one would pass unnoticed. The fuzzer would also seldom produce the inputs that show such a mistake, because a text with exactly 101 nested levels or just over a million entries is an unlikely mutation of a short file.

The selector byte already carries the options, and the lines that read it use bits 0 to 2, so bit 3 is the natural place for this one. I prefer it to lowering the bounds for every input, because the defaults are what the program probably uses and they deserve to stay covered. Under the new bit the bounds are 1000 instructions, 4 levels and 16 entries, which leaves room for small valid files while a few extra braces or commas cross an edge. I leave the memory cap alone, since a short loop that doubles a string can already reach it. I leave the file size alone too, because it is probably a plain length comparison with little to gain from fuzzing.

Tight bounds alone would only exercise the refusals, so the loaded copy is also walked. `withinLimits` spends one entry per pair and one level per nested table, with the outermost table counted. This follows the documented meaning of `maxDepth` and `maxEntries`, including that a table reached twice counts twice. The walk needs no protection against cycles: the level count falls with each nested table, so a cyclic value that slipped through ends in a trap, not in endless recursion. I walk only under the tight bounds, because each step goes through `LuaVar` handles and a table near a million entries would slow the fuzzer badly. A check-only load leaves nil, so there is nothing to walk in that mode.

Take the first byte 0x08 followed by `playerManager={{{{{}}}}}`, which has five levels. Today bit 3 is ignored, five is far below 100, and the table loads and passes. With the new bit the loader should refuse it, and the existing refusal branch then expects nil and a reason. If the loader accepted it by mistake, `withinLimits` would start with 4 levels, reach the fifth table with 0 left and return false, which traps. With `playerManager={{{{}}}}` the four levels fit, the walk spends 3 of the 16 entries, and the input passes.

Any stored corpus input whose first byte has bit 3 set now runs under the tight bounds, so its coverage may shift. Useful seeds are the two texts above, plus flat tables of 16 and 17 numbers, which sit on either side of the entry bound. I do not assert that a particular text is refused for its instruction count, because the granularity of that budget would still have to be checked in the loader.

@@ -4,8 +4,10 @@
 //   bit 0  the variable: "playerManager" (0) or "QV.registry" (1)
 //   bit 1  the rest is scrambled before the load (1) or given as it is (0)
 //   bit 2  a loader without an application state, which only checks (1)
-// The rest is the file. A loaded value must be a table in the application's state, a refusal
-// must leave nil, and every log line must be printable ASCII (the loader promises it).
+//   bit 3  tight limits, which a short text can reach (1), or the default ones (0)
+// The rest is the file. A loaded value must be a table in the application's state (and, under
+// the tight limits, keep within their depth and entry count), a refusal must leave nil, and
+// every log line must be printable ASCII (the loader promises it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,26 @@
     (void)installed;
 }
 
+// Limits that a few bytes of text can cross, with room left for small valid files.
+SavedDataLimits tightLimits() {
+    SavedDataLimits limits;
+    limits.maxInstructions = 1000;
+    limits.maxDepth = 4;
+    limits.maxEntries = 16;
+    return limits;
+}
+
+// Whether a loaded table has at most `depth` levels, itself counted, and at most `entries`
+// entries, a table reached twice counted twice (as SavedDataLimits counts them). Uses up `entries`.
+bool withinLimits(const LuaVar& table, int32_t depth, int64_t& entries) {
+    if (depth <= 0) return false;
+    for (const auto& pair : table) {
+        if (--entries < 0) return false;
+        if (pair.value().isTable() && !withinLimits(pair.value(), depth - 1, entries)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +72,12 @@
     const bool registry = selector & 1;
     const bool scramble = selector & 2;
     const bool checkOnly = selector & 4;
+    const bool tight = selector & 8;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (scramble) scrambleBuffer(reinterpret_cast<uint8_t*>(text.data()), 0, static_cast<int64_t>(text.size()));
 
-    const SavedDataLoader loader(checkOnly ? nullptr : &state);
+    const SavedDataLimits limits = tight ? tightLimits() : SavedDataLimits{};
+    const SavedDataLoader loader(checkOnly ? nullptr : &state, limits);
     const SavedDataResult result = loader.loadText(utf8string(std::move(text)), registry ? "registry.lua" : "players.dtt",
                                                    registry ? "QV.registry" : "playerManager");
     if (result.ok()) {
@@ -61,6 +85,11 @@
         if (checkOnly ? !result.value.isNil() : (result.value.getState() != &state || !result.value.isTable())) {
             __builtin_trap();
         }
+        // Only under the tight limits: walking a table near the default ones would take too long.
+        if (tight && !checkOnly) {
+            int64_t entries = limits.maxEntries;
+            if (!withinLimits(result.value, limits.maxDepth, entries)) __builtin_trap();
+        }
     } else {
         if (!result.value.isNil() || result.reason.empty()) __builtin_trap();
     }
